SliderInputControl has a slider_step property, but a slider move ignores it and stores whatever position arrives. When a step is set, a move between min_value and max_value should land on the nearest step counted from min_value, so that dragging gives predictable values.

Today slider_moved passes v through apply_filter, compares it with the filtered value_ and hands it to set_value. The control has a slider_step property with a default of 0, yet it plays no part in that decision. With "float", bounds 0 to 10, a step of 0.5 and a value of 2, a move to 2.7 stores 2.7. With "int", bounds 0 to 100, a step of 5 and a value of 10, a move to 13.2 stores 13.

I want to snap in slider_moved, before the filter runs. The look may already snap its own slider, which still has to be checked, but then its positions are on the grid and snapping again leaves them there, apart from floating-point rounding. Snapping in set_value would be wrong, because a value set from code or typed into the field may deliberately lie between two steps. With the step applied, the first example stores 2.5 and the second stores 15. Snapping must come before truncation: under "int" with a step of 0.5 and a lower bound of 0, 2.8 becomes 3 and stays 3, whereas truncating first would give 2.

The upper bound needs care when the range is not a multiple of the step. With bounds 0 to 10 and a step of 6, a move to 9.5 rounds to 12, so the result is capped at 10. A position at or beyond either bound passes through unsnapped, which keeps both ends reachable. A step of 0 or less also leaves v alone, so controls without a step behave as they do now. A typed 2.3 with a step of 0.5 raises another case: if the slider reports exactly that value back, it must not become 2.5. I therefore return early when v equals value_, a case that sets nothing today either.

The existing example of 3.9 truncating to 3 holds only without a step, so its comment has to say so. Tests should pin down both examples, the cap at 10, the off-step value reported back, and unchanged results with no step. Steps such as 0.1 are not exact in binary, so checks on those need a tolerance.

@@ -28,6 +28,14 @@
     double out = x;
     std::from_chars(buf, r.ptr, out);
     return out;
+}
+
+// v moved to the nearest step counted from min_value, but not past max_value. Without a step, and
+// at or beyond either bound, v stays as it is, so both ends can be reached whatever the step.
+static double snap_to_step(double v, double min_value, double max_value, double step) {
+    if (!(step > 0) || !(v > min_value && v < max_value)) return v;
+    const double snapped = min_value + std::round((v - min_value) / step) * step;
+    return std::fmin(snapped, max_value);
 }
 
 SliderInputControl::SliderInputControl(QQuickItem* parent) : QQuickItem(parent) {
@@ -96,8 +104,13 @@
 }
 
 void SliderInputControl::slider_moved(double v) {
-    // Under "int", with a value of 3, a move to 3.9 truncates to 3 and sets nothing; 4.1 sets 4.
-    if (apply_filter(v) != apply_filter(value_)) set_value(apply_filter(v));
+    // A value typed or set from code may lie between two steps; a slider that reports it back
+    // must not shift it.
+    if (v == value_) return;
+    // Under "int" without a step, with a value of 3, a move to 3.9 truncates to 3 and sets
+    // nothing; 4.1 sets 4. With a step, the nearest step is taken first and then truncated.
+    const double target = apply_filter(snap_to_step(v, min_value_, max_value_, slider_step_));
+    if (target != apply_filter(value_)) set_value(target);
 }
 
 void SliderInputControl::update_shown() {
